The end-to-end window test says that exactly one notification is sent for the turn that ends while the window is hidden, and that the update package is never requested. It looks at both while the program is still running, so a second notification or a late download goes unnoticed. Both should hold for the whole first run. When no notification comes, the failure should also say why the wait ended.

The test makes two claims about what must not happen, and it settles both too early. In the update stage it counts GET requests for /package.tar.gz right after the page reports, while the program goes on through the hidden-window turn. In the notification stage, the lambda given to `wait_for` returns true as soon as `notifications.since(seen)` is not empty, and `told` keeps what that one look found. The comment says that exactly one notification is expected, but the comparison shows only that the first non-empty look holds one entry.

Suppose the program announces the end of the away turn, and then sends another notification while the page goes through its "done" stage. Under the present lines `told` holds one entry with the summary "The agent has finished" and the body "Finish while I am away", so the comparison passes and the second notification is never read. With a further look after the exit, `since(seen)` gives two entries, which differ from the expected array of one, so the test fails. The package is alike: a fetch made after the update stage leaves the early count at 0u, whereas a count taken after the exit is 1.

The natural moment for both final looks is just after `wait_exit`, because a program that has ended can send nothing more. A fixed pause after the first notification would be the other way, but any length I pick is a guess on a slow machine, and it lengthens every good run. I keep the early checks as well, since they tell which stage went wrong when the fault shows at once. The expected array is then needed twice, so I give it a name, `finished`, and compare both looks with it. The comment beside the early package count says the route is never requested, which that look alone cannot show, so it has to say that the count is taken again later.

The result of `wait_for` is also thrown away with a `(void)` cast. That function returns an `std::expected` whose error says why the wait ended, for instance that the program has ended or has done next to nothing for too long. If no notification comes today, the test reports only that `[]` differs from the expected array. I keep the result in `arrived` and check it, printing its error, the page's last known place and the program's output. The comparison stays an `EXPECT_EQ`, so the test still goes on to close the window.

The final look has to call `close_all` first, as the earlier looks do, because a notification that is still on the screen moves to the history only when it is closed. The mark `seen` stays the right lower bound, since it is taken before the window is hidden. If the program does not exit in time, the `wait_exit` check already fails, and the final looks are then merely as early as the present ones. A program that behaves well should pass unchanged: one entry at both looks, and zero package requests.

@@ -219,7 +219,7 @@
     EXPECT_EQ(update["heading"], "Vorn 0.2.35 is available");
     EXPECT_EQ(update["notes"], "Plans show their steps.");
     // The update is offered but this copy cannot install it, and the offer stays shown. The
-    // package route is never requested.
+    // package has not been requested by now; it is counted again once the program has ended.
     EXPECT_NE(update.value("problem", "").find("can't update itself"), std::string::npos) << update;
     EXPECT_EQ(update["stillShown"], true);
     EXPECT_EQ(server.count("GET", "/package.tar.gz"), 0u);
@@ -234,19 +234,28 @@
     check(program, "away-ready");
     x.unmap(*window);
     check(program, "away-turn");
+    // Exactly one notification is expected, and its body is the away turn's prompt.
+    const Json finished = Json::array({{{"summary", "The agent has finished"}, {"body", "Finish while I am away"}}});
     std::vector<Json> told;
-    (void)program.wait_for([&] {
+    auto arrived = program.wait_for([&] {
       testing::NotificationHistory::close_all();
       return !(told = notifications.since(seen)).empty();
     }, "a notification");
-    // Exactly one notification is expected, and its body is the away turn's prompt.
-    EXPECT_EQ(Json(told), (Json::array({{{"summary", "The agent has finished"}, {"body", "Finish while I am away"}}})));
+    EXPECT_TRUE(arrived) << arrived.error() << "\n" << program.stopped_at() << "\n" << program.output();
+    // The wait ends at the first notification; whether it stays the only one is seen after the exit.
+    EXPECT_EQ(Json(told), finished);
 
     check(program, "done");
     x.close(*window);
     // With nothing unsaved, closing ends the program with status 0 before the restart reads the
     // same home.
     EXPECT_EQ(program.wait_exit(60s), 0) << program.output();
+
+    // An ended program sends nothing more, so what must not happen is settled only here: a second
+    // notification or a late fetch of the package could have come after the looks above.
+    testing::NotificationHistory::close_all();
+    EXPECT_EQ(Json(notifications.since(seen)), finished) << "the away turn is told once";
+    EXPECT_EQ(server.count("GET", "/package.tar.gz"), 0u) << "the package was fetched after the update stage";
   }
 
   // There is no window wait here: the restored report is enough. The last session, the away turn,
